Every page of the printed report opens with the same heading, so nothing in the heading says which page it is or how many there are. Once the sheets are separated, a missing last page is easy to overlook.

Please let users ask for page numbers by setting the environment variable ORBALIX_PAGE_NUMBERS to "on" (any case) or "1". Each heading, the totals page's included, should then end in text such as "Page 2 of 3", on the heading's own line and in both print encodings. With the variable unset or holding anything else, the report must stay exactly as it is today.

The present `page_header` writes two fixed texts, `HEADING` and `MAKER_NOTICE`, and takes nothing but the writer. It therefore cannot tell one page from another, and every page of a report starts with identical bytes. The function is called from two places: inside the loop when `page_position` passes `ENTRIES_PER_PAGE`, and once more after the loop for the totals page. Neither call passes anything on about its place in the report.

A meal of 4 entries shows the effect. The first entry starts a page, the fourth starts another, and the totals get a third, as the comment above the last call says. Under the present lines all three headings are the same. If the third sheet is lost, the heading of neither remaining sheet reveals that a totals page ever existed. With numbering on, the three headings end in "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so the gap is obvious from any sheet that remains.

The total has to be known when the first heading is written, because the report is composed front to back in one string. Composing everything first and filling in the total afterwards would work, but it is unnecessary. The loop opens a page for every group of three entries begun, and the totals always get a page of their own, so the page count depends only on `count`, which `report_bytes` has before it creates the writer. Rounding `count` up to whole groups of `ENTRIES_PER_PAGE` and adding one gives the answer. For 3 entries that is 5 / 3 + 1, which is 2 in integer division, and for 4 entries it is 6 / 3 + 1, which is 3.

That formula repeats knowledge that the loop also holds, and the two could drift apart if somebody changes the paging rule. I tie both to `ENTRIES_PER_PAGE` and put `static_assert` checks next to the formula for 1, 3 and 4 entries, the values around the page boundary. They also make the assumption of three to a page explicit to whoever changes the constant.

The running page number needs a home as well. A second counter in `report_bytes`, passed to both calls, would do, but then each caller has to remember to raise it. I prefer a small class that holds the current page, the page total and the choice of whether to number, with a single member that writes the next heading. Both call sites then ask for the next heading, and the totals page gets its number by the same path as the entry pages.

Page numbers must be opt-in. The default report is a fixed byte sequence that callers and tests may compare exactly, and adding text to every heading would change it for everybody. The signature of `report_bytes` is shared with the program's other files, so an extra parameter does not fit a change confined to this one. The program already takes its print encoding from the environment variable `ORBALIX_PRINT`, so a second variable matches what users know. Reading it inside `report_bytes` makes the function depend on the environment, which is a real cost, but every route that prints a meal then behaves the same. I keep the interpretation of the value in its own function, apart from the `std::getenv` call.

The accepted values are deliberately few: "on" in any case, and "1". An unset variable arrives as a null pointer, which must be tested before a `std::string_view` is built from it. An empty string, "off" or "0" matches neither accepted value and leaves the numbers out, so a mistyped setting gives today's report.

The number goes on the heading's own line, after the notice, separated by two blanks. `TOTALS_LINE` begins with its own line feeds, and the food line does too, so no line is added and each page keeps its length. Width needs a check, though. `HEADING` takes 37 columns after its line feed and the notice is 27 characters, which makes 64. A meal holds at most 50 entries, which gives 18 pages, so the longest addition is "  Page 18 of 18" at 15 characters. The line ends at column 79 and still fits in 80 columns.

The number is the report's own text, so it goes through `report.text`, like the rest of the heading. It consists only of ASCII letters, digits and blanks, which read the same in code page 437 and in UTF-8. An empty meal still returns an empty string before any heading is prepared, so the setting cannot produce a lone numbered page.

A test should set the variable, compose meals of 1, 3, 4 and 50 entries, and check the last headings for 2, 2, 3 and 18 pages. It should also check that "ON" is accepted, that "off" and an unset variable give the same bytes, and that an empty meal stays empty with numbering on. Tests that compare the default report need the variable unset, so any test that sets it has to restore the environment afterwards.

@@ -2,12 +2,14 @@
  * Composes a meal's printout as one string. report_bytes walks the entries in order and adds each
  * to the running totals as it prints it, so the totals page can only come after the loop.
  * Everything goes through one ReportWriter, which encodes the report's own text and the food names
- * by different rules.
+ * by different rules. The number of pages follows from the number of entries alone, so a heading
+ * can say "Page 1 of 3" before the other pages are composed.
  */
 #include "report/report_bytes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int ENTRIES_PER_PAGE = 3;
+// The environment variable that asks for page numbers in the headings.
+constexpr const char* PAGE_NUMBERS_VARIABLE = "ORBALIX_PAGE_NUMBERS";
 constexpr std::string_view HEADING = "\f\n            NUTRITION   ANALYSIS  -  ";
 constexpr std::string_view FOOD_LINE = "\n\n Food _______ ";
 constexpr std::string_view WEIGHT_LINE = " Weight _____________________       ";
@@ -72,10 +76,46 @@
     std::string out_;
 };
 
-void page_header(ReportWriter& report) {
-    report.text(HEADING);
-    report.text(MAKER_NOTICE);
+// Whether the setting asks for page numbers: "on" (any case) or "1"; unset or anything else
+// leaves the headings without them.
+bool page_numbers_from(const char* setting) {
+    // A string_view must not be built from null, so this test comes first.
+    if (setting == nullptr) return false;
+    const std::string_view value{setting};
+    return equals_ignoring_case(value, "on") || value == "1";
 }
+
+// The pages of a report: one for each group of three entries begun, and the totals page.
+constexpr int page_count(int entries) {
+    return (entries + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE + 1;
+}
+static_assert(page_count(1) == 2);
+static_assert(page_count(3) == 2);
+static_assert(page_count(4) == 3);
+
+// Writes the headings of one report in page order and keeps count of them.
+class PageHeadings {
+public:
+    PageHeadings(int entries, bool numbered)
+        : pages_(page_count(entries)), numbered_(numbered) {}
+
+    // Starts the next page. The number stays on the heading's line, so a page is no longer
+    // for it; a full meal's "  Page 18 of 18" still ends within 80 columns.
+    void next(ReportWriter& report) {
+        ++page_;
+        report.text(HEADING);
+        report.text(MAKER_NOTICE);
+        if (!numbered_) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "  Page %d of %d", page_, pages_);
+        report.text(text);
+    }
+
+private:
+    int page_ = 0;
+    int pages_;
+    bool numbered_;
+};
 
 // k runs from 1 to NUTRIENT_COUNT; the amount's text brings the line feed that ends the line.
 void nutrient_line(ReportWriter& report, int k, float amount) {
@@ -117,13 +157,14 @@
     if (count == 0) return {};
     NutrientTotals totals;
     ReportWriter report{encoding};
+    PageHeadings headings{count, page_numbers_from(std::getenv(PAGE_NUMBERS_VARIABLE))};
     // Starts as if a page were full: the first entry raises 3 to 4, which writes a header and
     // resets the position to 1. Entries 4 and 7 do the same.
     int page_position = ENTRIES_PER_PAGE;
     for (int n = 1; n <= count; ++n) {
         if (++page_position > ENTRIES_PER_PAGE) {
             page_position = 1;
-            page_header(report);
+            headings.next(report);
         }
         const MealEntry& meal_entry = meal.slots[static_cast<std::size_t>(n)];
         // The entry's food is an index into foods, so the meal must come with the table it was
@@ -133,8 +174,8 @@
         entry(report, n, meal_entry, food);
     }
     // The totals get a page of their own even when the last one has room: 4 entries make three
-    // pages.
-    page_header(report);
+    // pages. page_count relies on this.
+    headings.next(report);
     report.text(TOTALS_LINE);
     for (int k = 1; k <= NUTRIENT_COUNT; ++k) nutrient_line(report, k, totals.total(k));
     return report.take();
